The duration tests only exercise songs that start at speed 6 and tempo 125, so an error in how the scanner or the sequencer takes up an Extended Module's own starting speed or tempo goes unnoticed. Cover other starting values, and confirm that the loaded song really has them.

The songs in DurationCases vary speed and tempo through kF cells, as mixed does with 0x04 in row 1 and 0x50 in the second pattern. None of them sets the Speed or Tempo fields of SongSpec, which default to 6 and 125. Those fields reach the player by another route, the file header, so ScanSong could time the rows before the first kF cell with a fixed 6 and 125 and the comparison would still hold.

I set the two fields on named SongSpec values in DurationCases and add them to the same table, so the existing comparison of scanned and played frames does the work. One song changes only the speed, one only the tempo, so a failure points at one value. A third sets both and then overrides them with kF cells in the middle of the song, which also checks the change from header values to cell values; it runs with looping on and off. I pick tempos 150 and 90 because their ticks are whole frames at 44100 Hz, 735 and 1225, so rounding does not blur the result.

The comparison alone has a blind spot. If the header values were lost while loading, the scanner and the sequencer would both use the same wrong values and still agree. The test therefore also checks InitialSpeed and InitialTempo on the loaded module. MOD files carry no such header fields and start at 6 and 125, so the expectation depends on format. The new songs still run as MOD files, where the third song's kF cells merely repeat the starting values.

As an example, take an Extended Module of two empty 64-row patterns. With the defaults it plays 128 rows of 6 ticks of 882 frames, which is 677376 frames. With Speed at 3 it should play 338688 frames, and with Tempo at 150 it should play 564480. A scanner that ignored the header would report 677376 for both, which is far outside the one-tick tolerance, whereas today no song in the table would reveal it.

@@ -116,6 +116,14 @@
                                           {0, 9, 3, kE, 0xE3},
                                           {1, 0, 2, kF, 0x50},
                                           {1, 33, 2, kF, 0x09}});
+  // Start values from the file header (MOD files have none: 6 and 125).
+  SongSpec startSpeed = Song({0, 1}, {});
+  startSpeed.Speed = 3;
+  SongSpec startTempo = Song({0, 1}, {});
+  startTempo.Tempo = 150;
+  SongSpec startBoth = Song({0, 1}, {{0, 32, 1, kF, 0x06}, {1, 16, 2, kF, 0x7D}});
+  startBoth.Speed = 4;
+  startBoth.Tempo = 90;
   return {
       {"Plain", Song({0, 1}, {})},
       {"PlainLoopingOff", Song({0, 1}, {}), false},
@@ -130,6 +138,10 @@
       {"PatternDelaysLoopingOff", delay, false},
       {"Mixed", mixed},
       {"MixedLoopingOff", mixed, false},
+      {"InitialSpeed", startSpeed},
+      {"InitialTempo", startTempo},
+      {"InitialSpeedAndTempo", startBoth},
+      {"InitialSpeedAndTempoLoopingOff", startBoth, false},
       {"BreakLoopingOn", Song({0, 1}, {{0, 5, 1, kD, 0x10}})},
       {"JumpBackLoopingOn", Song({0, 1}, {{1, 40, 2, kB, 0x00}})},
       {"JumpForwardLoopingOn", Song({0, 1, 2}, {{0, 3, 3, kB, 0x02}})},
@@ -147,6 +159,11 @@
   const auto& [c, format] = GetParam();
   const EnginePtr engine = LoadedEngine(c.Song, format, c.Looping);
   ASSERT_TRUE(engine);
+  // With the start values lost in loading, the scanned and the played length
+  // would still agree.
+  const bool hasStartValues = format == Format::XM;
+  EXPECT_EQ(engine->Module->InitialSpeed, hasStartValues ? c.Song.Speed : 6);
+  EXPECT_EQ(engine->Module->InitialTempo, hasStartValues ? c.Song.Tempo : 125);
   const int64_t duration = engine->ScanSong(44100, -1);
 
   // Play until a row start enters an order position already played (with
